The batch check progress test behaves badly when the program does something it does not expect. A dialog without the summary label or the "print" button crashes the whole test run, and a watch whose modal loop never comes can fire after its row has ended, into variables that no longer exist. A missing progress dialog fails without saying what was on screen. In these cases the test should fail in the row concerned, report what was actually shown, and leave later rows undisturbed. Runs that pass today must still pass, with no check weakened.

The test drives "Hromadná tlač…" from the outside: it triggers `Hromadntla1`, and much of what it learns arrives through two callbacks, the zero-delay watches and `onDialog`. Both are written for the case where the program does exactly what is expected. When it does something else, which is when a test earns its keep, they dereference null pointers, outlive their row or fail with no useful message.

The clearest case is `onDialog`. It calls `d.findChild<QLabel*>("summary")->text()` on whatever dialog it is given. The test platform's `askYesNo` shows its question through the same `runDialog`, so a yes/no box asked during the check reaches this callback too. A box with no label named "summary" makes `findChild` return a null pointer, and the call to `text()` on it most likely takes the process down, together with the rows that have not run yet. The "print" button is looked up and clicked in the same unguarded way.

The second problem is lifetime. `QTimer::singleShot(0, [&] { watch(2); })` has no context object, and its lambda refers to locals of the test function. Suppose the dry run stops showing progress and never processes events. In the row with `cancelIn` 2, `seen` is then 1 where 2 is expected, so the `QCOMPARE` fails and the function returns with the timer still pending. The timer fires at the next event processing, probably in the "left alone" row, and reads `seen` and `checking` from a stack frame that is gone. One honest failure turns into a crash or a false result somewhere else.

A context object solves this directly. If both timers are given a local `QObject`, Qt drops them when that object is destroyed, whichever check caused the return. I considered using the window `w` as the context, since it is deleted with `Program`, but a separate `scope` declared beside the state the watches use states the intended lifetime more plainly. Stopping the timers by hand would need code on each early return, and every `QCOMPARE` and `QVERIFY` is such a return.

The third problem is diagnosis. The `QVERIFY` inside `watch` reports only its own expression, so a missing dialog, a different dialog and a wrongly labelled button all look alike. I want the message to describe the widget that was met: its class, its object name and the texts of its labels, or the plain fact that no modal dialog was there. Both callbacks need that description, so it belongs in one small static helper. It has to accept a null pointer, because `QApplication::activeModalWidget()` returns null when no modal dialog is there.

With a yes/no box as the example, the present code crashes on the null label. With the guard, the row fails with a text that begins "Not the one summary:" and goes on with the box's class and its question. The callback then returns, and `runDialog` rejects the dialog that was left open, so the command can finish. A second dialog is refused in the same way, because `dialogsRun` is already raised when `onDialog` runs and only the value 1 is acceptable there. That matches the later check, which allows at most one dialog in any row.

The buttons also need to be enabled, since a click on a disabled button does nothing. For "print" this is already implied: the row with `cancelIn` 2 expects one print dialog, which that click has to bring about. For "Zrušiť", the two cancelling rows depend on the click working in both phases, and the other rows meet the phase 1 dialog in the same state. Checking `print` before arming the second watch also means that no watch is armed for a dry run that cannot start.

`checking` deserves a small correction as well. Its comment says it proves that progress shows during the check, yet the expression becomes true in phase 1 even when `progress` is null. The count in `seen` covers for it today, but requiring `progress` makes the flag mean what it claims. A passing run is unaffected, because its first sighting already needs a progress dialog.

A failed `QVERIFY2` inside a lambda leaves only that lambda, so the test function carries on after `trigger()` and piles secondary failures on top of the real one. Asking `QTest::currentTestFailed()` right after `trigger()` and returning keeps the first cause as the one reported. This loosens nothing, because the row is already marked as failed at that point.

Two preconditions belong to the same purpose. `openWith` casts the result of `OpenDocumentWindow`, which is null when the window policy refuses, so `w` should be verified before use, with the platform's messages as the explanation. After `trigger()`, the prepared file answer should have been taken; if it is still queued, the command never asked for its table, and that is a better explanation than a count of 0. In a good run the answer is always consumed, since the 2000 records can only come from that file.

I deliberately leave out new rows, such as closing the progress dialog with Escape or choosing no file. How the program handles those would have to be checked first, and a guess does not belong in a test. The three existing rows keep their expected values, and what needs pinning down here is that an unexpected dialog, a missing one or a late timer ends as a readable failure of its own row.

@@ -30,6 +30,20 @@
         return p.folder.file("dlha.csv");
     }
 
+    // What is on the screen where something else was due, for a failure's message: the class, the
+    // object name and the label texts. A null widget is a possible answer too.
+    static QString shown(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("no modal dialog");
+        QStringList texts;
+        for (const QLabel* label : widget->findChildren<QLabel*>())
+            texts << label->text();
+        return QStringLiteral("%1 \"%2\": %3")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 texts.join(QStringLiteral(" | ")));
+    }
+
 private slots:
     void progressFromTheStartOfTheCheck_data()
     {
@@ -43,6 +57,8 @@
         QFETCH(int, cancelIn);
         Program p;
         auto* w = openWith<TApoukazka>(p, FormKind::SlipA, {Flag::AddName});
+        // A window the program refuses to open comes back null; its message says why.
+        QVERIFY2(w && w->Hromadntla1, qPrintable(p.platform.messages.join(QStringLiteral(" | "))));
         // The path of the written table is what the platform gives back when the form asks for a
         // file.
         p.platform.fileAnswers = {longTable(p)};
@@ -51,33 +67,53 @@
         QString summary;
         int seen = 0;
         bool checking = false;
+        // The context of the timers below. A watch whose modal loop never came is dropped with it
+        // when this function returns, instead of firing in a later row into locals that are gone.
+        QObject scope;
         // Runs from a zero-delay timer, so it fires inside the modal progress dialog's event loop.
         // Phase 1 is the table check and phase 2 is the dry run after "print". seen counts a
         // visible progress dialog with the expected object name. checking becomes true only if
-        // phase 1 ran before any summary text or dialog, which proves progress shows while the
-        // table is still being checked.
+        // phase 1 met a progress dialog before any summary text or dialog, which proves progress
+        // shows while the table is still being checked.
         auto watch = [&](int phase) {
-            auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* progress = qobject_cast<QProgressDialog*>(modal);
             seen += progress && progress->isVisible() && progress->objectName() == QStringLiteral("BatchCheckProgress");
-            checking = checking || (phase == 1 && summary.isEmpty() && p.platform.dialogsRun == 0);
+            checking = checking || (progress && phase == 1 && summary.isEmpty() && p.platform.dialogsRun == 0);
             auto* button = progress ? progress->findChild<QPushButton*>() : nullptr;
-            QVERIFY(button && button->text() == QStringLiteral("Zrušiť"));
+            // A disabled button would swallow the click below without a word.
+            QVERIFY2(button && button->isEnabled() && button->text() == QStringLiteral("Zrušiť"),
+                     qPrintable(QStringLiteral("Watch %1 met %2").arg(phase).arg(shown(modal))));
             if (cancelIn == phase)
                 QTest::mouseClick(button, Qt::LeftButton);
         };
         // The summary dialog is recorded here. Only when cancelling in the dry run does it arm a
         // second watch and press "print", so watch(2) fires inside the dry run's progress.
         p.platform.onDialog = [&](QDialog& d) {
-            summary = d.findChild<QLabel*>("summary")->text();
+            // Questions to the user arrive here as well, and none is due; the platform closes a
+            // dialog that is left open.
+            auto* label = d.findChild<QLabel*>("summary");
+            QVERIFY2(label && p.platform.dialogsRun == 1,
+                     qPrintable(QStringLiteral("Not the one summary: ") + shown(&d)));
+            summary = label->text();
             if (cancelIn == 2) {
-                QTimer::singleShot(0, [&] { watch(2); });
-                d.findChild<QPushButton*>("print")->click();
+                auto* print = d.findChild<QPushButton*>("print");
+                QVERIFY2(print && print->isEnabled(),
+                         qPrintable(QStringLiteral("The summary cannot be printed: ") + shown(&d)));
+                QTimer::singleShot(0, &scope, [&] { watch(2); });
+                print->click();
             }
         };
         // Armed before trigger(), because trigger() does not return until its modal loops have
         // ended.
-        QTimer::singleShot(0, [&] { watch(1); });
+        QTimer::singleShot(0, &scope, [&] { watch(1); });
         w->Hromadntla1->trigger();
+        // A check that fails in a lambda above leaves only that lambda. The row has failed by then,
+        // and what follows would only bury the cause.
+        if (QTest::currentTestFailed())
+            return;
+        // An answer still waiting means the command never asked for its table.
+        QVERIFY(p.platform.fileAnswers.empty());
         // The progress dialog is seen twice only when the dry run is reached (cancelIn 2).
         // Cancelling in the check or leaving it alone stops after the first one.
         QCOMPARE(seen, cancelIn == 2 ? 2 : 1);
